A control's size is fixed when it is created, and its text does not always fit, for example when the form font is not Tahoma. Buttons, check boxes, radio buttons, group box titles, edit boxes, spin edits and combo boxes then just cut the text off, and so does a label whose creation caption is too long. Resting the pointer on such a control should show the whole text as a tool tip, and so should a cut-off row in a combo box's list. Tool tips set by the program must keep precedence, and creating a form should measure no text for this.

Every control here gets a fixed geometry from PlaceControl, and the constructors then only set properties and connect handlers. TButton, TCheckBox, TRadioButton, TGroupBox, TEdit, TSpinEdit and TComboBox do nothing about text that is wider than that geometry. The header promises a tool tip for a clipped label through ToolTipWhenClipped, but that function takes a QLabel and acts only when it is called. Neither label constructor calls it, so a caption that is too long at creation is cut off without a tip.

This matters because the pixel sizes are chosen for one font. The header says that FormFont() is Tahoma, or a close sans-serif of the same height where Tahoma is not available. The same height does not mean the same width, so a caption that just fits in Tahoma can lose its last letters in another font. Edit boxes and combo boxes have the problem in any font, because their text arrives at run time.

The simplest fix would be to call setToolTip in each constructor and setter. I decide against it. It measures every text while the forms are being built, although most of those tips are never requested. It also goes stale, because setText, setFont and resize are inherited public Qt functions that bypass our setters, and a user can type into the spin edits and combo boxes.

Instead I answer the request itself. Qt sends QEvent::ToolTip when the pointer rests on a widget, so an event filter can measure at that moment, with the current text, font and size. One small QObject, ClippedTip, is a child of its control and holds a function that returns the tip for a position, or an empty string when nothing is clipped there. A filter also suits the constraint that the class declarations in the header stay as they are, whereas overriding event() in each class would change them.

The filter first checks toolTip(). If the program has set a tip, including one stored by ToolTipWhenClipped, the filter returns false and Qt shows that tip as it does today. If the measuring function returns an empty string, the filter also returns false, and the event takes its normal course. Since toolTip() is never written, code that reads it gets the same answer as before.

Measuring depends on the control. For the three button classes I ask the style for the contents rectangle, which for check boxes and radio buttons excludes the indicator. Reading the style option needs initStyleOption, which is protected, so each constructor passes a lambda that calls it and hands the option to the shared ClippedCaption. As an example, take a button 75 pixels wide, a style that takes 2 pixels on each side, and a caption that measures 90 pixels. Today resting the pointer on it shows nothing. With the new code the room is 71 pixels, 90 is greater than 71, and the whole caption appears.

Captions of buttons and group boxes can contain an ampersand that marks a shortcut, and such a mark should be neither measured nor shown. PaintedCaption drops a single ampersand and keeps one of a doubled pair, so "&Save && close" becomes "Save & close". Edit boxes and labels do not go through this function, because a line edit paints ampersands literally, and so does a label without a buddy.

The line edit function serves TEdit and also the inner editors of TSpinEdit and TComboBox. It builds the frame option from public properties, because the protected initStyleOption of an inner editor cannot be called from outside. It then subtracts the text margins and the 2 pixels that Qt keeps free on each side. With a width of 100 and a frame of 2, the room is 92 pixels, so a text of 92 pixels fits and one of 93 gets a tip. It uses displayText() rather than text(), so an editor with a masking echo mode never reveals its content. For the spin edit and the combo box the pointer is usually over the inner editor, but Qt passes an unanswered tool tip event on to the parent, where the filter sits.

That same propagation makes the group box a special case. A control inside the box whose text fits leaves the event unanswered, and the event then reaches the box. Without further care, a clipped title would pop up over every such control. This is why the measuring function receives the position. The group box answers only when the position lies within the title's own rectangle and that rectangle extends beyond the box.

For labels I use QLabel's own size hint, which already accounts for the frame, margin and indent. For a wrapped label the width is not informative, so I compare heightForWidth with the actual height. A label can be a pixel or two lower than its font's line without hiding anything readable, so a height shortfall counts only when it exceeds half a line. An autosizing label is fitted to its caption at creation, so it normally produces no tip unless its font or size changes later.

The tip itself needs some care. QToolTip interprets a string that looks like markup as rich text, so an edit box containing "<b>x</b>" would show a bold x instead of its real content. PlainTip converts such a string so that it appears literally. It also converts text wider than half the screen, because a plain tip never wraps and could itself run off the screen. In that case runs of spaces may collapse, which I accept in exchange for a readable tip. A label that renders its own text as markup passes it on unchanged, so that the tip renders it the same way.

The combo box list needs a different route, because its rows belong to a popup that Qt creates at first use. The constructor's comment says that nothing at start needs that popup, so installing a delegate, which would create it, is wrong. SetItems instead fills the combo box's standard item model with ComboRow items, which compute the tool tip role on demand from the width of the combo box. The rows go in with a single appendRows call, and the clear(), setCurrentIndex(-1) and setEditText(text) around it are unchanged. An empty list, or a model of another type, still goes through addItems.

The cost at start is one small object and one filter per control, with no text measured. The filter sees every event of its control, but it returns after one type comparison for everything except tool tip requests. The lambdas capture the control's own pointer, which is safe because the filter object is a child of that control and is destroyed with it.

Tests should send a QHelpEvent to a control and read QToolTip::text(). I would pin down a narrow button with a long caption, the same button after it is widened, and a control with its own toolTip(), which must win. Further cases are a clipped group box title requested at the title and then over a child whose text fits, and an edit box whose text looks like a tag. For the combo box, a test should check that Items(), the edit text and the index of -1 after SetItems are what they are today, and that only a long row returns a value for the tool tip role.

@@ -5,11 +5,18 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
@@ -287,12 +294,156 @@
         control->show();
 }
 
+namespace {
+
+// Answers a control's tool tip request with the control's whole text while
+// that text is clipped; a child of the control. The text is measured only when
+// the tip is asked for: nothing is measured at start, and the tip follows
+// every later change of text, font or size.
+class ClippedTip : public QObject {
+  public:
+    // Gives the tip for a position in the control, or an empty string when
+    // nothing is clipped there.
+    using Measure = std::function<QString(const QPoint& pos)>;
+
+    ClippedTip(QWidget* control, Measure measure)
+        : QObject(control), measure_(std::move(measure)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tip set on the control itself goes first; Qt shows it.
+        if (!control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QString tip = measure_(help->pos());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, control);
+        e->accept();
+        return true;
+    }
+
+  private:
+    Measure measure_;
+};
+
+// A caption as it is painted: a single '&' marks the shortcut and is not
+// drawn, a doubled one is drawn once.
+QString PaintedCaption(const QString& caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        painted.append(caption.at(i));
+    }
+    return painted;
+}
+
+// The tip that shows a plain text literally. A tool tip takes text that looks
+// like markup for markup, and it never wraps plain text: a text wider than
+// half the screen is converted too, so that it can wrap.
+QString PlainTip(const QString& text, const QWidget* control) {
+    const int widest = control->screen()->availableGeometry().width() / 2;
+    if (QFontMetrics(QToolTip::font()).size(0, text).width() > widest)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip of a push button, check box or radio button; contents is the part
+// of it that the style leaves to the icon and the caption.
+QString ClippedCaption(const QAbstractButton* button, const QStyleOptionButton& option,
+                       QStyle::SubElement contents) {
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    // The icon stands before the caption, with a gap of 4 pixels.
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + 4;
+    const QString caption = PaintedCaption(option.text);
+    if (option.fontMetrics.size(0, caption).width() <= room)
+        return QString();
+    return PlainTip(caption, button);
+}
+
+// The tip of an edit box, or of the editor inside a spin edit or combo box.
+QString ClippedText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // Qt keeps 2 more pixels free on either side of the text.
+    const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+    // The text as displayed: a masked one stays masked.
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    return PlainTip(text, edit);
+}
+
+// The tip of a label.
+QString ClippedText(const QLabel* label) {
+    const QString text = label->text();
+    if (text.isEmpty())
+        return QString();
+    // Wrapped text keeps to the width; what does not fit is lost at the bottom.
+    const QSize need = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                         : label->sizeHint();
+    // A line may be a little taller than its label and still be readable; it
+    // counts as clipped when more than half of it is missing.
+    const int halfLine = label->fontMetrics().height() / 2;
+    if (need.width() <= label->width() && need.height() - label->height() <= halfLine)
+        return QString();
+    // Markup that the label renders is rendered by the tip as well.
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? PlainTip(text, label) : text;
+}
+
+// A row of a combo box's list whose tool tip is its whole text when the text
+// is wider than the list. The list is as wide as the combo box, which is
+// measured instead: asking for the list itself would create it.
+class ComboRow : public QStandardItem {
+  public:
+    ComboRow(const QString& text, const QComboBox* combo) : QStandardItem(text), combo_(combo) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role != Qt::ToolTipRole)
+            return QStandardItem::data(role);
+        const QStyle* style = combo_->style();
+        const int room = combo_->width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) -
+                         style->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QString text = this->text();
+        if (combo_->fontMetrics().horizontalAdvance(text) > room - 4)
+            return PlainTip(text, combo_);
+        return QVariant();
+    }
+
+  private:
+    const QComboBox* combo_;
+};
+
+} // namespace
+
 TButton::TButton(QWidget* parent, const QString& name, int left, int top, int width, int height,
                  const QString& caption)
     : QPushButton(caption, parent) {
     PlaceControl(this, parent, name, left, top, width, height);
     setAutoDefault(false);
     setDefault(false);
+    new ClippedTip(this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return ClippedCaption(this, option, QStyle::SE_PushButtonContents);
+    });
     connect(this, &QPushButton::clicked, this, [this] {
         if (OnClick)
             OnClick(this);
@@ -318,6 +469,11 @@
                      const QString& caption)
     : QCheckBox(caption, parent) {
     PlaceControl(this, parent, name, left, top, width, height);
+    new ClippedTip(this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return ClippedCaption(this, option, QStyle::SE_CheckBoxContents);
+    });
     connect(this, &QCheckBox::toggled, this, [this] {
         if (OnClick)
             OnClick(this);
@@ -328,6 +484,11 @@
                            int height, const QString& caption)
     : QRadioButton(caption, parent) {
     PlaceControl(this, parent, name, left, top, width, height);
+    new ClippedTip(this, [this](const QPoint&) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return ClippedCaption(this, option, QStyle::SE_RadioButtonContents);
+    });
     // The siblings are unchecked before toggled(true) is sent, so the handler
     // sees the new state of the whole group.
     connect(this, &QRadioButton::toggled, this, [this](bool checked) {
@@ -358,6 +519,8 @@
     setKeyboardTracking(true);
     setAccelerated(false);
     lineEdit()->setText(QString::number(Clamped(value)));
+    // The editor inside leaves its tool tip requests to the spin edit.
+    new ClippedTip(this, [this](const QPoint&) { return ClippedText(lineEdit()); });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (OnChange)
             OnChange(this);
@@ -429,6 +592,7 @@
     : QLineEdit(parent) {
     PlaceControl(this, parent, name, left, top, width, height);
     setReadOnly(readOnly);
+    new ClippedTip(this, [this](const QPoint&) { return ClippedText(this); });
 }
 
 void TEdit::SetText(const QString& text) {
@@ -603,6 +767,10 @@
     edit->setPalette(palette());
     setLineEdit(edit);
     setInsertPolicy(QComboBox::NoInsert);
+    // The editor inside leaves its tool tip requests to the combo box.
+    new ClippedTip(this, [this](const QPoint&) {
+        return lineEdit() ? ClippedText(lineEdit()) : QString();
+    });
 }
 
 QStringList TComboBox::Items() const {
@@ -615,7 +783,17 @@
 void TComboBox::SetItems(const QStringList& items) {
     const QString text = currentText();
     clear();
-    addItems(items);
+    auto* rows = qobject_cast<QStandardItemModel*>(model());
+    if (rows && !items.isEmpty()) {
+        // All at once, as addItems does it, but with rows that have tool tips.
+        QList<QStandardItem*> added;
+        added.reserve(items.size());
+        for (const QString& item : items)
+            added.append(new ComboRow(item, this));
+        rows->invisibleRootItem()->appendRows(added);
+    } else {
+        addItems(items);
+    }
     setCurrentIndex(-1);
     setEditText(text);
 }
@@ -632,6 +810,7 @@
     : QLabel(caption, parent), autoSize_(autoSize), designSize_(width, height) {
     PlaceControl(this, parent, name, left, top, width, height);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new ClippedTip(this, [this](const QPoint&) { return ClippedText(this); });
     Fit();
 }
 
@@ -657,6 +836,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new ClippedTip(this, [this](const QPoint&) { return ClippedText(this); });
 }
 
 void TStaticText::SetCaption(const QString& caption) {
@@ -670,6 +850,18 @@
                      const QString& caption)
     : QGroupBox(caption, parent) {
     PlaceControl(this, parent, name, left, top, width, height);
+    new ClippedTip(this, [this](const QPoint& pos) {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+        const bool clipped = label.left() < 0 || label.right() > rect().right();
+        // The controls in the box pass on the requests they do not answer;
+        // only the title itself shows the title's tip.
+        if (!clipped || !label.contains(pos))
+            return QString();
+        return PlainTip(PaintedCaption(option.text), this);
+    });
 }
 
 TBevel::TBevel(QWidget* parent, const QString& name, int left, int top, int width, int height)
